The light-mix tests can pass even when the preview confuses one channel with another. Where the mix cases light several channels, those channels share one level, and the only lit tile whose colour is checked belongs to the first channel. If the second and fifth default channels were swapped, these checks would still pass. Please make the tests fail when a channel gets another channel's level or colour, both in the mix and on the tiles. That includes an unreadable colour, which should affect only the channel it belongs to. The existing checks must stay, and the program itself should not change.

The preview's main promise is that each channel contributes its own colour at its own level, and that is the part these tests hold most loosely. In the mix table, the rows around the one with levels 200, 200, 200, 200, 0 either light a single channel or give all the lit ones the same level. When every lit channel has the same level, it makes no difference which level is paired with which colour, because the sum comes out the same.

A concrete fault shows the gap. Suppose `mix_color` swapped the second and fifth default channels. The rows with five times 50 and five times 80 would not change at all, and the row with 99 on the first channel does not involve either of the swapped ones. The row with four times 200 would light the fifth channel instead of the second, but the sum is far above 255 in every component either way, so the swatch is still `#ffffff`. All of these rows would pass with the wrong pairing.

The tiles have the same weakness. `half` is a lit tile of the first channel, and its fill `#747a7f` is a real check. `off` is a tile of the second channel, but at level 0 its fill is `#000000` whatever colour was read. So a tile that took the fifth colour for the second channel would still satisfy the checks on `off`.

For the mix I want rows where the lit channels have unequal levels, each with a counterpart that holds the same numbers in another order. Levels 0, 20, 0, 0, 50 give reds of 48.8 + 25.5 = 74.3, greens of 38.6 + 76.5 = 115.1 and blues of 25.4 + 127.5 = 152.9, which are cut to `#4a7398`. Levels 0, 50, 0, 0, 20 give 132.2, 127.1 and 114.5, so `#847f72`. With the swap from above, each row would produce the other's swatch and both would fail. The sum is 70 in both, so the caption is DEEP ECLIPSE both times and only the colours tell the rows apart.

A second pair, 10, 15, 20, 25, 30 and its reverse, lights all five channels at once and gives `#7ea390` and `#bab496`. I pick a sum of 100 on purpose, because the comment under the table already states that 100 is TWILIGHT PHASE. A sum such as 150 would force me to assume where the next phase begins, and these tests should only expect what is already settled. I also choose levels whose component sums do not land on a whole number. The result is cut rather than rounded, so a sum that should be exactly 153 could come out one lower through floating-point error.

Unequal rows reveal a mix-up but do not say directly which channel is wrong. A separate test that lights one default channel at a time at 50 does, and it can compare the mix and the tile against the same expected colour. At 50 the second channel gives `#7a603f` and the fifth `#194c7f`. Halves are exact in floating point, so the cut is predictable there: 255 becomes 127 and 193 becomes 96. I write the expected colours out as text instead of computing them from `DEFAULTS`, since a computed expectation would repeat the arithmetic under test. Each failure message carries the channel index, because the loop would otherwise hide it.

In the tile test I add lit tiles of two later channels with levels other than 50. The second channel at 42 must show `#665135`, the text `42%` and the name `$HOME {`; if it read the fifth colour, it would show `#15406b` instead. The fifth channel at 30 must show `#0f2d4c`. The name list there has three entries, so that tile also has an empty name, which ties the colour lookup and the name lookup to the same channel without requiring the two lists to be equally long.

Unreadable colours need the same treatment. The existing mix checks with more than one channel put the unreadable `#FFF` first, on a channel at 0, and use a missing colour for the lit case. I add the mirrored arrangement with `#FFF` second: levels 100 and 0 must still give `#ff4422`, while 100 and 10 must throw `std::invalid_argument`. For tiles, an unreadable second colour must throw for the second tile even at level 0, and an unreadable first colour must not disturb the second tile, which reads `#FF4422` and shows `#7f2211` at 50. The declaration of `tile_look` speaks of the channel's own colour, so I take that last expectation as part of its contract.

I considered changing the existing rows to unequal levels, but they also hold the caption boundaries and the cap at 255, so new cases beside them are safer and weaken nothing. The comment above the fixtures should say that channels are also checked against each other, because otherwise a later reader could take the paired rows for duplicates and tidy them away. No production code is involved.

@@ -15,7 +15,8 @@
 // strings go into the mix, and the mixed colour then yields the glare, the luminance and from that
 // the caption's text colour, while the caption itself comes from the levels alone. The tiles are
 // worked out separately, one channel at a time, and treat unreadable colours more strictly than
-// the mix does.
+// the mix does. Both must pair every channel with its own level and its own colour, so some cases
+// differ from each other only in which channel holds which level.
 const std::vector<std::string> DEFAULTS = {"#E8F4FF", "#F4C17F", "#FF4422", "#00CC44", "#3399FF"};
 
 TEST(LightMix, TheSwatchGlareAndCaptionFollowTheLevels) {
@@ -32,6 +33,12 @@
         {{80, 80, 80, 80, 80}, "#ffffff", "#ffffff", "🌕 HIGH SUNSHINE", "#000000"},
         {{99, 0, 0, 0, 0}, "#e5f1fc", "#ffffff", "🌑 DEEP ECLIPSE", "#000000"},
         {{200, 200, 200, 200, 0}, "#ffffff", "#ffffff", "☀️ MAX RADIATION WARNING", "#000000"},
+        // Lit channels at unequal levels. Each two rows hold the same levels in another order: the
+        // sum and so the caption agree, and only the colours tell which channel had which level.
+        {{0, 20, 0, 0, 50}, "#4a7398", "#9ac3e8", "🌑 DEEP ECLIPSE", "#ffffff"},
+        {{0, 50, 0, 0, 20}, "#847f72", "#d4cfc2", "🌑 DEEP ECLIPSE", "#ffffff"},
+        {{10, 15, 20, 25, 30}, "#7ea390", "#cef3e0", "🌒 TWILIGHT PHASE", "#000000"},
+        {{30, 25, 20, 15, 10}, "#bab496", "#ffffe6", "🌒 TWILIGHT PHASE", "#000000"},
     };
     // Worked for five times 20: the reds 232 + 244 + 255 + 0 + 51 = 782 give 156.4, cut to 156
     // (9c). The captions follow the sum of the levels: 99 is still DEEP ECLIPSE, 100 is TWILIGHT
@@ -51,6 +58,22 @@
     EXPECT_STREQ(caption_color(128.001), "#000000");
 }
 
+TEST(LightMix, AChannelLitAloneGivesItsOwnColourInTheMixAndOnItsTile) {
+    // Half of each default colour, cut to whole numbers: 255 gives 127 (7f), 193 gives 96 (60).
+    const std::vector<std::string> halves = {"#747a7f", "#7a603f", "#7f2211", "#006622", "#194c7f"};
+    const std::vector<std::string> names = {"one", "two", "three", "four", "five"};
+    ASSERT_EQ(halves.size(), DEFAULTS.size());
+    for (size_t channel = 0; channel < halves.size(); ++channel) {
+        ChannelPercents levels(halves.size(), 0);
+        levels[channel] = 50;
+        EXPECT_EQ(ui::to_hex_lower(mix_color(levels, DEFAULTS)), halves[channel])
+            << "channel index " << channel;
+        const TileLook look = tile_look(50, channel, DEFAULTS, names);
+        EXPECT_EQ(look.fill, halves[channel]) << "channel index " << channel;
+        EXPECT_EQ(look.name, names[channel]) << "channel index " << channel;
+    }
+}
+
 TEST(LightMix, ColoursReadAsTheirFirstSixDigitsAndUnreadableOnesStopTheMix) {
     // Leading hash signs are all dropped, and digits after the sixth are ignored.
     EXPECT_EQ(ui::to_hex_lower(mix_color({100}, {"##ff4422"})), "#ff4422");
@@ -61,6 +84,10 @@
     EXPECT_EQ(ui::to_hex_lower(mix_color({0, 100}, {"#FFF", "#00CC44"})), "#00cc44");
     EXPECT_EQ(ui::to_hex_lower(mix_color({100, 0, 0}, {"#FF4422"})), "#ff4422");
     EXPECT_THROW(mix_color({0, 0, 10}, {"#FF4422"}), std::invalid_argument);
+    // The unreadable colour belongs to the second channel: the first one being lit does not read
+    // it, and a readable first colour does not excuse it.
+    EXPECT_EQ(ui::to_hex_lower(mix_color({100, 0}, {"#FF4422", "#FFF"})), "#ff4422");
+    EXPECT_THROW(mix_color({100, 10}, {"#FF4422", "#FFF"}), std::invalid_argument);
 }
 
 TEST(LightMix, TilesScaleTheirColourAndShowEightCharactersOfTheName) {
@@ -70,6 +97,18 @@
     EXPECT_EQ(half.percent, "50%");
     EXPECT_TRUE(half.lit);
     EXPECT_EQ(half.name, "Canal 1 ");
+    // Lit tiles of later channels: at level 0 every colour is black, so only these show that a
+    // tile takes the colour of its own channel.
+    const TileLook second = tile_look(42, 1, DEFAULTS, names);
+    EXPECT_EQ(second.fill, "#665135");
+    EXPECT_EQ(second.percent, "42%");
+    EXPECT_TRUE(second.lit);
+    EXPECT_EQ(second.name, "$HOME {");
+    const TileLook fifth = tile_look(30, 4, DEFAULTS, names);
+    EXPECT_EQ(fifth.fill, "#0f2d4c");
+    EXPECT_EQ(fifth.percent, "30%");
+    EXPECT_TRUE(fifth.lit);
+    EXPECT_EQ(fifth.name, "");
     const TileLook off = tile_look(0, 1, DEFAULTS, names);
     EXPECT_EQ(off.fill, "#000000");
     EXPECT_EQ(off.percent, "0%");
@@ -83,6 +122,9 @@
     // Unlike the mix, a tile reads its colour at level 0 too, so an unreadable one throws even
     // when unlit.
     EXPECT_THROW(tile_look(0, 0, {"#FFF"}, names), std::invalid_argument);
+    // Only the tile's own colour counts, not that of its neighbour.
+    EXPECT_THROW(tile_look(0, 1, {"#FF4422", "#FFF"}, names), std::invalid_argument);
+    EXPECT_EQ(tile_look(50, 1, {"#FFF", "#FF4422"}, names).fill, "#7f2211");
 }
 
 }  // namespace
